The checks on split lean on the narrow form that takes a delimiter character. Wide text with kept delimiters is only checked by joining the pieces back, which cannot reveal a stray empty token, and the random strings never reach the wide forms or a delimiter test. Please compare whole token lists for wide text too, covering skipped empty tokens, kept delimiters, and leading and trailing commas. The random strings should also show that the narrow and wide forms, by character or by test, agree under every combination of the two flags.

The rules of split depend on two flags: whether empty tokens are skipped and whether delimiters are kept as tokens. There are four forms, for narrow or wide text and for a delimiter character or a delimiter test. The present checks do not cover that grid evenly. The narrow delimiter test runs through isComma with both flags false, and through isSpace with empty tokens skipped, but neither of those calls keeps the delimiters.

The wide check with kept delimiters is weaker than it looks. It splits with qvString::isPunct, joins the pieces and compares the result with IString(text). An empty token adds nothing to a join, so a wide split that wrongly put an empty token between two kept commas would still pass. The random loop has the same limit where it compares the join of the pieces with rest: for "a,,b" without kept delimiters, the lists {"a", "", "b"} and {"a", "b"} both join to "ab". Only a comparison of the token lists tells them apart.

So I want wide lists to be comparable in one EXPECT_EQ, as narrow lists already are. I add an overload of texts for std::vector<IString>, which builds each std::string unit by unit with a cast to char. Going through asMultibyte would also work for plain commas and letters, but it brings the C locale into a test that is about cutting text. The cast loses anything above one byte, so the comment limits the helper to ASCII text. The existing check on 0x263A stays as it is and still covers full 16-bit units.

The wide delimiter test needs a plain function of its own. Overloading isComma for unsigned short looks natural, but it would break the call that passes the literal "a,,b" with isComma. A literal converts to either CString or IString, and an overloaded isComma would then fit both delimiter-test forms, so the call would become ambiguous. I name the new function isWideComma instead, and the comment above the two functions gives the reason.

For the fixed wide cases I use ",a,,b,", because it has a leading comma, an adjacent pair and a trailing comma. With both flags false the list must be {"", "a", "", "b"}: the leading comma and the pair each give an empty token, and the trailing comma gives none. Skipping empty tokens leaves {"a", "b"}. Keeping delimiters through isWideComma gives {",", "a", ",", ",", "b", ","}, with no empty token anywhere. An empty IString gives no tokens, and joining an empty vector of IString gives an empty string, just as the narrow join already does.

On the narrow side I add two small cases. isComma with kept delimiters on "a,,b" must give {"a", ",", ",", "b"}. Setting both flags on ",a,,b" must give {",", "a", ",", ",", "b"}. That second case pins down how the flags interact: once delimiters are kept there is no empty token left to skip, so the skipping flag has no effect.

The random loop already has a string s for each seed, so it is the right place to check agreement between the forms. I build an IString from s and run the four flag combinations. The list from the narrow character form is the reference, and the other three forms must match it. Agreement alone would not catch a mistake shared by all four forms, which is why the fixed lists with literal expectations are still needed. Each comparison prints text on failure, so a differing string can be read directly.

I considered a separate random test for the agreement, but it would repeat the generation of strings just to get the same inputs. Reusing the loop means the comment above that test has to mention agreement as well as join, so I extend it. The existing checks keep their expectations, and split itself needs no change, since the new expectations follow from its documented rules.

@@ -29,9 +29,28 @@
     return out;
 }
 
+// For wide tokens of ASCII text only: each 16-bit unit is cut to one char.
+std::vector<std::string> texts(const std::vector<IString>& v)
+{
+    std::vector<std::string> out;
+    for (const IString& s : v) {
+        out.emplace_back();
+        for (unsigned int i = 0; i < s.length(); ++i)
+            out.back() += static_cast<char>(s[i]);
+    }
+    return out;
+}
+
 using Texts = std::vector<std::string>;
 
-// A plain function, so that the split overload taking a delimiter test is reached.
+// Plain functions, so that the split overloads taking a delimiter test are reached. Their names
+// differ because a string literal converts to both string classes, so a call with a literal and
+// an overloaded name would be ambiguous.
+bool isWideComma(unsigned short c)
+{
+    return c == (unsigned short)',';
+}
+
 bool isComma(char c)
 {
     return c == ',';
@@ -50,6 +69,9 @@
     EXPECT_EQ(texts(qvUtil::split(",a,", ',', false, false)), (Texts{"", "a"}));
     EXPECT_TRUE(qvUtil::split("", ',', false, false).empty());
     EXPECT_EQ(texts(qvUtil::split("a,,b", isComma, false, false)), (Texts{"a", "", "b"}));
+    EXPECT_EQ(texts(qvUtil::split("a,,b", isComma, false, true)), (Texts{"a", ",", ",", "b"}));
+    // With kept delimiters no token is empty, so there is nothing left to skip.
+    EXPECT_EQ(texts(qvUtil::split(",a,,b", ',', true, true)), (Texts{",", "a", ",", ",", "b"}));
     EXPECT_EQ(texts(qvUtil::split(CString("x y\tz"), static_cast<bool (*)(char)>(qvString::isSpace),
                                          true, false)),
               (Texts{"x", "y", "z"}));
@@ -66,9 +88,19 @@
     EXPECT_EQ(parts[2][0], 0x263A);
     EXPECT_TRUE(qvUtil::join(qvUtil::split(IString(text), qvString::isPunct, false, true))
                 == IString(text));
+    // Whole lists, since a join does not show a stray empty token.
+    const IString commas(",a,,b,");
+    const unsigned short comma = ',';
+    EXPECT_EQ(texts(qvUtil::split(commas, comma, false, false)), (Texts{"", "a", "", "b"}));
+    EXPECT_EQ(texts(qvUtil::split(commas, comma, true, false)), (Texts{"a", "b"}));
+    EXPECT_EQ(texts(qvUtil::split(commas, isWideComma, false, true)),
+              (Texts{",", "a", ",", ",", "b", ","}));
+    EXPECT_TRUE(qvUtil::split(IString(), comma, false, false).empty());
+    EXPECT_TRUE(qvUtil::join(std::vector<IString>()).isEmpty());
 }
 
-// join undoes split whenever the delimiters are kept, whatever the text.
+// join undoes split whenever the delimiters are kept, whatever the text, and the four forms of
+// split agree on the tokens.
 TEST(Split, JoinOfSplitWithDelimitersGivesTheInputBack)
 {
     const char alphabet[] = {'a', 'b', ',', ',', ' ', 'x'};
@@ -91,6 +123,17 @@
         // both joins equal the text without commas.
         EXPECT_STREQ(qvUtil::join(qvUtil::split(s, ',', seed % 2 == 0, false)).asChar(),
                      rest.c_str());
+        // The narrow split by a character is the reference for the other three forms.
+        const IString wide(s);
+        const unsigned short comma = ',';
+        for (bool skip : {false, true}) {
+            for (bool keep : {false, true}) {
+                const Texts expected = texts(qvUtil::split(s, ',', skip, keep));
+                EXPECT_EQ(texts(qvUtil::split(s, isComma, skip, keep)), expected) << text;
+                EXPECT_EQ(texts(qvUtil::split(wide, comma, skip, keep)), expected) << text;
+                EXPECT_EQ(texts(qvUtil::split(wide, isWideComma, skip, keep)), expected) << text;
+            }
+        }
     }
     EXPECT_TRUE(qvUtil::join(std::vector<CString>()).isEmpty());
 }
